The tests for starts with an unusable configuration check less than they should. The folder include case is named for every verb but runs only `console`, the NUL byte case runs two verbs, and the malformed file case runs only `help`. A verb that acted before reading the file could slip through. Run `help`, `?`, `console`, `stop` and `install` against each of these faults, expecting the same line and exit code. Also cover a named service whose own file is bad, an earlier log surviving a failed start, and `console` without a log list. Keep existing checks.

The rule under test is that the configuration is read before the verb is looked at, so a file that cannot be used must end the run in the same way whatever the verb is. Only the missing file test checks this properly. It loops over `help`, `?`, `console`, `stop` and `install`, and compares both the exit code and the whole output.

The other faults are checked more thinly. `AnIncludeNamingAFolderEndsEveryVerbWithTheHostsOwnLine` runs `console` alone, and `ANulByteInTheConfigurationFailsEveryVerbAsAMalformedFile` runs `help` and `console`. `AMalformedConfigurationIsReportedWithTheParsersText` runs `help` alone. The first two names promise more than their bodies check. `stop` and `install` matter most here, because they are the two verbs of the five that would act on an installed service.

The cause is that each test spells out its own run, its own exit code check and its own copy of the Croatian message. The prefix with "nije ispravna, greška: " stands in three tests with only the reason after it changing. Widening a test means copying a loop and a long concatenated string, so it is easy to settle for one verb.

I therefore give `Entry` a small body. `unreadable` and `malformed` build the two lines the host prints, and `expectEveryVerbFails` runs the five verbs and compares each result with one expected line. The verb list becomes the constant `kVerbs`, with exactly the verbs that the missing file test already uses. The comment saying that `Entry` adds nothing of its own becomes false, so it has to be rewritten.

The usage text also names verbs such as `CHECK`, `STATUS` and `RELOAD`, and it is tempting to put them in the list. I leave them out. `CHECK` probably has its own way of reporting a bad file, and how these verbs treat one still has to be checked before a test can demand a particular line. The five verbs already have an established result for a missing file, and the faults in question probably fail at the same read.

A parameterised test suite would be the other obvious route, with one instance per verb and fault. It would need a parameter type, an instantiation and new test names, and each instance would make its own scratch copy of the executable and its libraries. A loop inside the fixture keeps the present test names and makes one copy per test. The failure message still carries the verb, as it does now.

The absence of a log also deserves a better check. The missing file test looks for `OstraService.log` only. In the NUL test the configuration says `logs = ()`, so a check for a log there would prove nothing, since no log could be opened even if the set-up ran. I use a sound FILE entry, kept in `kFileLog`, in the include and NUL tests, and ask through `anyLog` whether the scratch folder holds any file with the extension `.log`. That question includes `OstraService.log`, so the existing check becomes stronger and is not lost.

The NUL test shows the difference with concrete values. Today the verb `stop` is never tried with the NUL on line 2, so a host that let `stop` through would pass. With the new body, `stop` must exit with the value of `exitCodeOfMinusOne()` and print only the malformed file line ending in "a NUL byte on line 2". The line number stays 2, because the FILE entry replaces the empty list on the first line and brings no line break with it.

For the malformed file I keep the present text, `OstraService: { logs = ( };`, and try a second one where the log list is sound and the open parenthesis comes later, in `protocols`. The parser meets the same unfinished list in both, so the reason stays "syntax error". The second text is the useful one for the log check, because a host that opened logs before it had accepted the whole file would leave `OstraService.log` behind.

`TheServiceNameComesFromTheSecondArgument` ends with a run of `help` without a name, and checks only the exit code. If that run failed on some other file, the test would still pass. Comparing the output with `unreadable()` ties the failure to `OstraService.cfg`. The opposite direction needs its own test: a sound `OstraService.cfg` lies in the folder while `Kasa.cfg` is first missing and then malformed. For `install Kasa` the expected line names `Kasa.cfg` both times, and no log may appear. A last `help` without a name must exit with 1 and open `OstraService.log`, which proves that the default file really was usable.

A failed start should also leave earlier evidence alone. I put a known text into `OstraService.log`, run the five verbs with no configuration and again with a malformed one that asks for a FILE log, and read the text back after each round. I write that text without a line end, so that the comparison does not depend on how line ends are stored. This follows from the order that the missing file test already states, namely that the read comes before the log set-up.

The test for a missing log list says that the verb still runs, but it tries only `help`. I run `console` as well, with S already sent, and expect exit code 0. For its output I require only that it begins with the notice about `OstraService.logs`. What follows the notice belongs to the console tests, and demanding it here would only repeat them. For `help` the comparison stays exact, the notice followed by `kUsage`. Neither run may leave a log in the folder.

The test about FILE entries throws away the result of its first `help`, so a crash after the log was opened would pass. I check that it exits with 1, as the second run in the same test already does. After the second configuration only folder `b` is inspected. The entry without a type points at `a`, so I check that no log appears there either. Without that, a host that treated a missing type as a file would go unnoticed.

The price is more process starts. The malformed file test goes from one run to ten, and the named service test needs eleven. Each failing run should end at the read, so I expect the extra time to be small, although I have not measured it. Nothing outside the tests changes, and all the texts and exit codes that were compared before are still compared. The fixture's own `run`, `configPath` and `writeConfig` are enough for all of this, so its header can stay as it is.

@@ -12,11 +12,42 @@
 const std::string kUsage =
     "Pokretanje programa: OstraService INSTALL | UNINSTALL | REMOVE | START | STOP | CONSOLE\n"
     "Dodatne naredbe: OstraService CHECK | STATUS | RELOAD | SERVICE\n";
+// The verbs tried against an unusable configuration: none may get past the read.
+const std::vector<std::string> kVerbs = {"help", "?", "console", "stop", "install"};
+// A sound log list; the log it opens lies in the scratch folder.
+const std::string kFileLog = "logs = ( { type = \"FILE\"; } ); ";
 }  // namespace
 
-// Entry adds nothing of its own, so each test gets its own scratch copy of the executable and its
-// plug-ins.
-class Entry : public ExecutableFixture {};
+// Each test gets its own scratch copy of the executable and its plug-ins. Entry adds the lines the
+// host prints when it cannot use the configuration, and the runs that expect them.
+class Entry : public ExecutableFixture {
+protected:
+    std::string unreadable(const std::string& service = "OstraService") const {
+        return "Neuspelo čitanje konfiguracijske datoteke " + configPath(service) + "\n";
+    }
+    std::string malformed(const std::string& reason,
+                          const std::string& service = "OstraService") const {
+        return "Konfiguracijska datoteka " + configPath(service) +
+               " nije ispravna, greška: " + reason + "\n";
+    }
+    // Each verb, followed by `names`, must print `line` and nothing else, and exit with -1.
+    void expectEveryVerbFails(const std::string& line,
+                              const std::vector<std::string>& names = {}) {
+        for (const std::string& verb : kVerbs) {
+            std::vector<std::string> arguments = {verb};
+            arguments.insert(arguments.end(), names.begin(), names.end());
+            Result result = run(arguments);
+            EXPECT_EQ(result.exitCode, exitCodeOfMinusOne()) << verb;
+            EXPECT_EQ(result.output, line) << verb;
+        }
+    }
+    // Whether a log of any name lies directly in the scratch folder.
+    bool anyLog() const {
+        for (const auto& file : fs::directory_iterator(dir.path()))
+            if (file.path().extension() == ".log") return true;
+        return false;
+    }
+};
 
 // "HeLP" shows that the verb is matched without regard to case. The output must equal kUsage
 // exactly, which is why the log list is empty: no notice line is printed ahead of the usage.
@@ -32,22 +63,19 @@
 // No configuration is written, so every verb, help included, fails at the read. The read comes
 // before the log set-up, so no log file can appear.
 TEST_F(Entry, EveryVerbFailsWithTheUnreadableFileLineWhenTheConfigurationIsMissing) {
-    for (const char* verb : {"help", "?", "console", "stop", "install"}) {
-        Result result = run({verb});
-        EXPECT_EQ(result.exitCode, exitCodeOfMinusOne()) << verb;
-        EXPECT_EQ(result.output, "Neuspelo čitanje konfiguracijske datoteke " + configPath() + "\n")
-            << verb;
-    }
-    EXPECT_FALSE(fs::exists(dir.file("OstraService.log")));
+    expectEveryVerbFails(unreadable());
+    EXPECT_FALSE(anyLog());
 }
 
 // The parser's own message, here "syntax error", follows the host's prefix unchanged.
 TEST_F(Entry, AMalformedConfigurationIsReportedWithTheParsersText) {
-    testing_support::writeFile(configPath(), "OstraService: { logs = ( };\n");
-    Result result = run({"help"});
-    EXPECT_EQ(result.exitCode, exitCodeOfMinusOne());
-    EXPECT_EQ(result.output, "Konfiguracijska datoteka " + configPath() +
-                                 " nije ispravna, greška: syntax error\n");
+    // In the second body the log list is sound and the fault comes after it: still no log.
+    for (const std::string& body : {std::string("logs = ( "), kFileLog + "protocols = ( "}) {
+        SCOPED_TRACE(body);
+        testing_support::writeFile(configPath(), "OstraService: { " + body + "};\n");
+        expectEveryVerbFails(malformed("syntax error"));
+        EXPECT_FALSE(anyLog());
+    }
 }
 
 // The second argument picks both Kasa.cfg and Kasa.log, and the third is not used. The last run
@@ -58,7 +86,34 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(fs::exists(dir.file("Kasa.log"))) << "the log is opened before the verb";
     EXPECT_FALSE(fs::exists(dir.file("OstraService.log")));
-    EXPECT_EQ(run({"help"}).exitCode, exitCodeOfMinusOne()) << "OstraService.cfg does not exist";
+    Result unnamed = run({"help"});
+    EXPECT_EQ(unnamed.exitCode, exitCodeOfMinusOne()) << "OstraService.cfg does not exist";
+    EXPECT_EQ(unnamed.output, unreadable());
+}
+
+// Kasa.cfg is first missing and then malformed. The sound OstraService.cfg beside it must not be
+// used in its place; the last run shows that it would have worked.
+TEST_F(Entry, ANamedServiceFailsOnItsOwnFileBesideASoundDefaultOne) {
+    writeConfig(kFileLog + basics());
+    expectEveryVerbFails(unreadable("Kasa"), {"Kasa"});
+    testing_support::writeFile(configPath("Kasa"), "Kasa: { logs = ( };\n");
+    expectEveryVerbFails(malformed("syntax error", "Kasa"), {"Kasa"});
+    EXPECT_FALSE(anyLog());
+    EXPECT_EQ(run({"help"}).exitCode, 1);
+    EXPECT_TRUE(fs::exists(dir.file("OstraService.log")));
+}
+
+// The log set-up is never reached, so what an earlier run logged is neither emptied nor extended.
+TEST_F(Entry, AFailedReadLeavesAnEarlierLogAsItWas) {
+    const std::string log = dir.file("OstraService.log");
+    const std::string earlier = "a line of an earlier run";
+    testing_support::writeFile(log, earlier);
+    expectEveryVerbFails(unreadable());
+    EXPECT_EQ(testing_support::readFile(log), earlier);
+    testing_support::writeFile(configPath(),
+                               "OstraService: { " + kFileLog + "protocols = ( };\n");
+    expectEveryVerbFails(malformed("syntax error"));
+    EXPECT_EQ(testing_support::readFile(log), earlier);
 }
 
 // Runs twice, with the bare folder and then with a trailing separator. The old log is removed
@@ -87,7 +142,7 @@
     std::string b = configString((dir.path() / "b").string());
     writeConfig("logs = ( { type = \"TCP\"; path = " + a + "; }, { type = \"File\"; path = " + b +
                 "; } ); " + basics());
-    run({"help"});
+    EXPECT_EQ(run({"help"}).exitCode, 1);
     EXPECT_FALSE(fs::exists(dir.path() / "a" / "OstraService.log"));
     EXPECT_TRUE(fs::exists(dir.path() / "b" / "OstraService.log"));
 
@@ -95,17 +150,23 @@
     writeConfig("logs = ( { path = " + a + "; }, { type = \"FILE\"; path = " + b + "; } ); " +
                 basics());
     EXPECT_EQ(run({"help"}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(dir.path() / "a" / "OstraService.log"));
     EXPECT_FALSE(fs::exists(dir.path() / "b" / "OstraService.log"));
 }
 
-// Without a logs setting, one notice line comes before the usage, and help still exits 1.
+// Without a logs setting, one notice line comes first and no log is written. The verb still runs:
+// help prints the usage and exits 1, and the console ends with 0 on the S already sent.
 TEST_F(Entry, WithoutALogListTheOperatorIsToldAndTheVerbStillRuns) {
     writeConfig(basics());
-    Result result = run({"help"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "Konfiguracijska datoteka " + configPath() +
-                                 " nema popis OstraService.logs: dnevnik se ne zapisuje\n" +
-                                 kUsage);
+    const std::string notice = "Konfiguracijska datoteka " + configPath() +
+                               " nema popis OstraService.logs: dnevnik se ne zapisuje\n";
+    Result help = run({"help"});
+    EXPECT_EQ(help.exitCode, 1);
+    EXPECT_EQ(help.output, notice + kUsage);
+    Result console = run({"console"}, "S");
+    EXPECT_EQ(console.exitCode, 0) << console.output;
+    EXPECT_EQ(console.output.rfind(notice, 0), 0u) << console.output;
+    EXPECT_FALSE(anyLog());
 }
 
 // The test waits for "Service started" before typing, so the keys reach a running console. 'x',
@@ -142,26 +203,19 @@
 TEST_F(Entry, AnIncludeNamingAFolderEndsEveryVerbWithTheHostsOwnLine) {
     // The configuration library's scanner would end the process itself
     // ("input in flex scanner failed", exit 2).
-    testing_support::writeFile(configPath(), "OstraService: {\n@include \".\"\n};\n");
-    Result result = run({"console"});
-    EXPECT_EQ(result.exitCode, exitCodeOfMinusOne());
-    EXPECT_EQ(result.output, "Konfiguracijska datoteka " + configPath() +
-                                 " nije ispravna, greška: cannot open include file " +
-                                 (fs::path(configPath()).parent_path() / ".").string() +
-                                 " (a folder)\n");
+    testing_support::writeFile(configPath(),
+                               "OstraService: { " + kFileLog + "\n@include \".\"\n};\n");
+    const std::string folder = (fs::path(configPath()).parent_path() / ".").string();
+    expectEveryVerbFails(malformed("cannot open include file " + folder + " (a folder)"));
+    EXPECT_FALSE(anyLog());
 }
 
 TEST_F(Entry, ANulByteInTheConfigurationFailsEveryVerbAsAMalformedFile) {
     // Without the check the parser stopped at the NUL and "help" succeeded.
-    testing_support::writeFile(configPath(), "OstraService: { logs = (); " + basics() + " };\n" +
+    testing_support::writeFile(configPath(), "OstraService: { " + kFileLog + basics() + " };\n" +
                                                  std::string("\0 ( garbage", 11));
-    for (const char* verb : {"help", "console"}) {
-        Result result = run({verb});
-        EXPECT_EQ(result.exitCode, exitCodeOfMinusOne()) << verb;
-        EXPECT_EQ(result.output, "Konfiguracijska datoteka " + configPath() +
-                                     " nije ispravna, greška: a NUL byte on line 2\n")
-            << verb;
-    }
+    expectEveryVerbFails(malformed("a NUL byte on line 2"));
+    EXPECT_FALSE(anyLog());
 }
 
 // With no level and with "info", the plug-in's INFO line is kept and the protocolEventProc debug
